The parameterised start-folder test only ever runs with the drive list showing "d: [/data]", so it checks the start-up against a single shown drive. A start-up that always asked about "d:\" would satisfy its drive-type checks. Let a case say which drive the list shows, with today's cases keeping "d: [/data]", and cover the same start-up rules with "c: [/]" shown: no value, empty value, missing folder, fixed, CD-ROM, network and removable drives, a failing drive query, a folder on E:, and a process already standing at C:\.

The parameterised test builds its harness with `Harness h(c.processFolder, "d: [/data]")`, so the drive shown is a constant of the test body and not part of the case. The scripted answer goes to `codes["d:\\"]`, the drive list is expected to read "d: [/data]", and the single recorded query is expected to be "d:\\". A case can vary the registry value, the drive type, the process folder and whether drive C exists, but never the drive whose type is being asked.

That weakens the claim in the comment that the drive tested is the one the drive list shows. With one possible shown drive, the test cannot tell a start-up that reads the drive list from one that has "d:\\" written into it. Both record one query for "d:\\" and both receive the scripted code. To separate the two, the shown drive has to change while the rules stay the same.

I make the shown drive a field of `StartCase`, called `shownDrive`, with "d: [/data]" as its default member initialiser. Putting it last matters, because the cases are written as positional aggregate initialisers. A field in the middle would shift the values after it, while a defaulted field at the end leaves the present cases as they are, with the drive they show today. The alternative is a separate test body for "c: [/]", but that would repeat the folder setup and every expectation, and the two copies could drift apart.

Three things in the body depend on the shown drive besides the harness argument: the root whose code is scripted, the text the drive list must still show, and the root that must be queried. I derive the root once as `shownRoot`, the first character of `shownDrive` followed by ":\\", and use it for both the scripted code and the expected query. If only the harness argument changed, the answer would still be scripted for "d:\\" and the query check would fail for a correct program.

The second drive is "c: [/]", for two reasons. It is the harness's own default start drive, so I know the model's drive list has it. It is also the drive that the fallback folder C:\ lies on, which makes it the most interesting neighbour: the shown drive, the fallback and often the registry folder then share a letter. The harness already scripts "c:\\" as a fixed disk, but the test assigns its own code afterwards, so a CD-ROM or network case really gets 5 or 4.

Take the registry value C:\UnrealTournament, drive type 5 and a process in D:\Work. Today the case can only show "d: [/data]": code 5 goes to "d:\\", the query must be "d:\\", and the folder ends at C:\ after one change. With `shownDrive` set to "c: [/]", `shownRoot` is "c:\\", code 5 goes there, the query must be "c:\\", and the expected end is again C:\ after one change. A start-up that always asked about "d:\\" would now fail the query check.

For the positive side, take E:\Games\UT with type 3 and "c: [/]" shown. The expected folder is E:\Games\UT after two changes, one to C:\ and one to the registry folder, and the only query is for "c:\\". The same registry folder with type 4 must end at C:\ after one change. Together these two cases show that the answer for the shown drive decides the outcome, even though the folder lies on another drive.

The process folder needs attention because `expectedChanges` counts real moves. When the process already stands at C:\, the step to the root is no change, as the existing `AlreadyAtTheRootOfC` case states with 0. So a fixed shown drive with C:\UnrealTournament gives 1 instead of 2, and a network drive gives 0. The no-value and empty-value cases take the other branch of the query check and must record no query at all, whichever drive is shown.

I put the new cases in their own instantiation, `TableWithDriveCShown`, using the same name generator as the present one. gtest prefixes each test with its instantiation name, so rows such as `NoValue` and `FolderGone` can reuse the existing wording without colliding, and a failure says at once which drive was shown. The current names stay as they are, which keeps any test filter working.

Two comments become false and have to change with the code: the one saying the harness always shows "d: [/data]", and the one saying the single query is for "d:\\". No existing expectation is loosened, because for a case that leaves `shownDrive` alone each derived value equals the literal it replaces. The drive types missing from the new cases, such as a RAM disk, are a separate question from which drive is asked, so I leave them out.

@@ -25,6 +25,8 @@
   std::string processFolder;
   std::string expectedFolder;
   int expectedChanges;  // folder changes, each filling both file lists
+  // The text of the drive the drive list shows; shownDriveType is the answer for this drive.
+  std::string shownDrive = "d: [/data]";
 };
 
 // Lets gtest print a failing case by its name alone rather than by its fields.
@@ -34,11 +36,12 @@
 
 class StartFolder : public ::testing::TestWithParam<StartCase> {};
 
-// The harness always shows "d: [/data]" in the drive list, so the drive-type answer for "d:\"
-// decides whether the registry folder is tried.
+// The drive list shows the case's shownDrive, so the drive-type answer for that drive's root
+// ("d:\" for "d: [/data]") decides whether the registry folder is tried.
 TEST_P(StartFolder, EndsWhereTheRegistryAndTheShownDriveSay) {
   const StartCase& c = GetParam();
-  Harness h(c.processFolder, "d: [/data]");
+  const std::string shownRoot = c.shownDrive.substr(0, 1) + ":\\";
+  Harness h(c.processFolder, c.shownDrive);
   h.fs.AddFiles("D:\\Work", Names({"w.txt"}));
   h.fs.AddFiles("C:\\UnrealTournament", Names({"UnrealTournament.ini"}));
   h.fs.AddFiles("E:\\Games\\UT", Names({"net.ini"}));
@@ -51,7 +54,7 @@
   if (c.shownDriveType < 0) {
     h.svc.driveTypes.fails = true;
   } else {
-    h.svc.driveTypes.codes["d:\\"] = c.shownDriveType;
+    h.svc.driveTypes.codes[shownRoot] = c.shownDriveType;
   }
 
   auto& m = h.Open();
@@ -62,13 +65,13 @@
   // Both file lists follow, the hidden one too; the drive list is never written.
   EXPECT_EQ(m.lstdata.Path(), c.expectedFolder);
   EXPECT_EQ(m.filData.Path(), c.expectedFolder);
-  EXPECT_EQ(m.drvList.Drive(), "d: [/data]");
+  EXPECT_EQ(m.drvList.Drive(), c.shownDrive);
   // The drive tested is the one the drive list shows, never the folder's.
   if (c.registry && !c.registry->empty()) {
-    // There is exactly one query, for the drive list's "d:\", even when the registry folder lies
-    // on E: as in FolderOnNetworkDriveWhileShownDriveIsFixed.
+    // There is exactly one query, for the root of the drive shown, even when the registry folder
+    // lies on E: as in FolderOnNetworkDriveWhileShownDriveIsFixed.
     ASSERT_EQ(h.svc.driveTypes.queries.size(), 1u);
-    EXPECT_EQ(h.svc.driveTypes.queries[0], "d:\\");
+    EXPECT_EQ(h.svc.driveTypes.queries[0], shownRoot);
   } else {
     EXPECT_TRUE(h.svc.driveTypes.queries.empty());
   }
@@ -97,6 +100,35 @@
         StartCase{"NoDriveCButTheRegistryFolderOpens", "E:\\Games\\UT", 3, false, "D:\\Work",
                   "E:\\Games\\UT", 1},
         StartCase{"AlreadyAtTheRootOfC", std::nullopt, 3, true, "C:\\", "C:\\", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules with the drive list on C, the drive that also holds the fallback folder.
+constexpr const char* kShownDriveC = "c: [/]";
+
+INSTANTIATE_TEST_SUITE_P(
+    TableWithDriveCShown, StartFolder,
+    ::testing::Values(
+        StartCase{"NoValue", std::nullopt, 3, true, "D:\\Work", "C:\\", 1, kShownDriveC},
+        StartCase{"EmptyValue", "", 3, true, "D:\\Work", "C:\\", 1, kShownDriveC},
+        StartCase{"FolderOnFixedDisk", "C:\\UnrealTournament", 3, true, "D:\\Work",
+                  "C:\\UnrealTournament", 2, kShownDriveC},
+        StartCase{"FolderGone", "C:\\UT99", 3, true, "D:\\Work", "C:\\", 1, kShownDriveC},
+        StartCase{"ShownDriveIsCdRom", "C:\\UnrealTournament", 5, true, "D:\\Work", "C:\\", 1,
+                  kShownDriveC},
+        StartCase{"ShownDriveIsRemovable", "C:\\UnrealTournament", 2, true, "D:\\Work", "C:\\", 1,
+                  kShownDriveC},
+        StartCase{"DriveQueryFailsSoTheFolderIsTried", "C:\\UnrealTournament", -1, true, "D:\\Work",
+                  "C:\\UnrealTournament", 2, kShownDriveC},
+        // The folder lies on E:, yet the answer for C decides.
+        StartCase{"FolderOnEWhileShownDriveIsFixed", "E:\\Games\\UT", 3, true, "D:\\Work",
+                  "E:\\Games\\UT", 2, kShownDriveC},
+        StartCase{"FolderOnEWhileShownDriveIsNetwork", "E:\\Games\\UT", 4, true, "D:\\Work",
+                  "C:\\", 1, kShownDriveC},
+        // From the root of C the step to the fallback folder is no change.
+        StartCase{"FixedDiskFromTheRootOfC", "C:\\UnrealTournament", 3, true, "C:\\",
+                  "C:\\UnrealTournament", 1, kShownDriveC},
+        StartCase{"NetworkDriveFromTheRootOfC", "C:\\UnrealTournament", 4, true, "C:\\", "C:\\", 0,
+                  kShownDriveC}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartFolderSteps, TwipsFailingIsSkippedAndTheRestRuns) {
